When the extractor fails, Problem often does not give the reason. If the program is found but cannot be started, nothing says so. If it crashes or exits with an error code and writes no error output, the message is only the program's name and a colon. If advice follows the extractor's error, the user sees the advice instead of the error. If the site's cookies could not be written to their file, a failure that may result from that does not mention it. Problem should state the reason in these cases. The time limit and size messages should stay as they are, and a cancel should still set no Problem.

Ask learns how a run ended from several separate sources: the three flags tooLarge, cancelled and timedOut, the exit status and exit code of the QProcess, and the text collected in complaint. A chain of checks after the event loop turns these into m_strProblem. The chain handles the time limit and the size bound well, but it is weak where the extractor itself fails, and that is where the user most needs a reason.

The clearest gap is a program that does not start. The errorOccurred handler recognises QProcess::FailedToStart, but all it does is quit the loop, and errorString is never read. No flag records the event, so the chain can only look at exitStatus and exitCode. For a process that never ran, these are probably still NormalExit and 0, so the check passes and ExtractorInfo::Parse receives an empty answer. The header promises no offers for anything that is not a proper answer, so the caller gets nothing and Problem stays empty.

This can happen even though ExtractorProgram::Find has already returned a path. Find promises an executable regular file, but a script can be executable while the interpreter in its first line no longer exists, for example after a language upgrade. The system then refuses to run it. To the user this looks the same as a page without a video, although the cure is to repair the installation.

The second gap is a failure without any error output. The present code splits the trimmed complaint and takes constLast, which is an empty line here. Suppose the program is /opt/bin/extract and it exits with code 3 without writing to standard error. Problem is then "/opt/bin/extract: ", with nothing after the colon. A process that the system kills for lack of memory gives the same text, although exitStatus tells the two cases apart.

The third gap is the choice of the line. The last line of the error output is reported, whatever it says. An extractor's error can run over several lines, and the later ones are often advice. Take the output "ERROR: [site] 42: This video is not available in your country" followed by "You might want to use a proxy server". Today Problem is "/opt/bin/extract: You might want to use a proxy server", which offers a remedy without naming the fault.

For this I prefer the last line that starts with "ERROR:", and I fall back to the last line when no line is marked. The example then gives "/opt/bin/extract: ERROR: [site] 42: This video is not available in your country". I keep the mark in the message, because a failure whose last line is the marked one already shows it today, and that text should not change. Searching from the end also means that, with several marked lines, the most recent one is reported, which is closest to the present rule.

Joining all the lines into one message would also keep the error, but it could put up to 64 KiB of text into what is meant to be a short reason. Taking the first line instead of the last would often pick up a progress or notice line. The mark is a better guide than the position, and the fallback covers a program that does not use it.

The fourth gap concerns cookies. When WriteCookies fails it returns an empty path and sets why, but the present code says explicitly that the reason is not kept. Asking the page without a login is a sensible fallback and I leave it in place. However, if the site then demands a login, the message blames the site while the real cause may be a full temporary folder. I therefore keep the reason and append it in parentheses when the extractor itself fails. I do not append it to the time limit, size or start messages, because missing cookies do not plausibly explain those.

I could add more flags and branches to Ask, but the function already mixes running the process with wording the result. I prefer to gather the facts in a small CRunEnd structure in the anonymous namespace and to let a free function, ProblemOf, turn them into text. The handlers then record what happened without wording it, and the order in which the causes are judged stands in one place. Moving the process handling out of Ask as well would shift much more code without improving any message.

The order of the checks matters, because our own kill leaves traces that look like a crash. A cancel is tested in Ask before ProblemOf is called, so it still sets no Problem. Within ProblemOf, a failed start comes first, since no exit status is meaningful in that case. The time limit and the size bound follow in their present order with their present texts. The exit status and exit code are considered only after these, so a process killed for taking too long is never described as crashed.

ProblemOf returns an empty string only when there is an answer to read, that is, when none of the earlier causes applies, the process did not crash and its exit code is 0. Each failure path returns a text that is not empty, so Ask can use isEmpty to decide whether to go on to Parse. With exit code 3 and no error output, the new text is "/opt/bin/extract ended with exit code 3 without saying why". For a silent crash it is "/opt/bin/extract crashed without saying why". If a crashed process did leave an error line, that line is still reported after the program's name.

One small asymmetry is worth settling at the same time. After the process ends, standard output is read once more in case something arrived after the last signal, but standard error is not. The error line is likely to be among the last things written, so it deserves the same final read, with the same 64 KiB bound. The comment on that bound says that the last line is what gets reported. This is no longer exact, so I reword it to say that the reason comes near the end. If more than 64 KiB follows a marked line, that line is lost and the fallback applies.

For callers the interface does not change. The way that asks about fetched streams calls Ask with a url, an agent and the locality flag, and it keeps getting an optional with the same content. A run that succeeds but offers nothing still leaves Problem empty, because the extractor has reported no failure there. The visible difference is the text of Problem in the four failure cases.

Tests can use small scripts as the extractor through SetExtractor. One script should name an interpreter that does not exist, and Problem should then say that the program could not be started. Others should exit with code 3 in silence, kill themselves, and write a marked line followed by advice. A script that writes an unmarked last line and fails should still have that line reported. A run cancelled through Busy must still leave Problem empty. The cookie case is harder to provoke, since it needs a temporary folder that cannot be written, so it may have to be checked by hand.

@@ -4,8 +4,9 @@
  * the page, agent and cookie flag on what comes back. Ask finds the program, writes the site's
  * cookies to a temporary file and starts the program with the list Arguments builds. It then waits
  * in a local event loop until the program exits or is killed by the time limit, by too much
- * output, or by the Busy cancel. Missing and Problem are reset on every call, for the caller to
- * read afterwards.
+ * output, or by the Busy cancel. How the run ended is gathered in a CRunEnd, which ProblemOf puts
+ * into words when it failed. Missing and Problem are reset on every call, for the caller to read
+ * afterwards.
  */
 #include "capture/extractorsource.h"
 
@@ -24,6 +25,65 @@
 
 // What is kept of the extractor's complaints, for the reason it failed.
 constexpr qsizetype kMaxErrorBytes = 64 * 1024;
+
+// How the extractor begins the line that says why it gives up.
+constexpr char kErrorMark[] = "ERROR:";
+
+// How a run of the extractor ended, with what a failure is explained from.
+struct CRunEnd {
+    bool failedToStart = false;
+    bool cancelled = false;
+    bool timedOut = false;
+    bool tooLarge = false;
+    bool crashed = false;
+    int exitCode = 0;
+    QString startError;   // the system's reason when failedToStart is set
+    QString cookieError;  // why the site's cookies could not be handed over, if they could not
+    QByteArray complaint; // the end of the error output
+};
+
+// The line of complaint that names the failure: the last one marked as an error, since advice may
+// follow it, or else the last one; empty when there is no text at all.
+QString ErrorLine(const QByteArray& complaint)
+{
+    const QList<QByteArray> lines = complaint.trimmed().split('\n');
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (line->startsWith(kErrorMark))
+            return QString::fromUtf8(*line).trimmed();
+    }
+    // An empty complaint still splits into one empty line, so constLast has an element.
+    return QString::fromUtf8(lines.constLast()).trimmed();
+}
+
+// Why a run that was not cancelled gave no answer to read; empty when it gave one. The time limit
+// and the size bound come before the exit status, since their kill looks like a crash.
+QString ProblemOf(const QString& program, const CRunEnd& end, int timeLimitMs)
+{
+    if (end.failedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(program, end.startError);
+    if (end.timedOut)
+        return QStringLiteral("%1 gave no answer in %2 s").arg(program).arg(timeLimitMs / 1000);
+    if (end.tooLarge)
+        return QStringLiteral("%1 gave an answer of more than %2 MiB")
+            .arg(program)
+            .arg(ExtractorInfo::kMaxBytes / (1024 * 1024));
+    if (!end.crashed && end.exitCode == 0)
+        return QString();
+
+    const QString line = ErrorLine(end.complaint);
+    QString problem;
+    if (!line.isEmpty())
+        problem = QStringLiteral("%1: %2").arg(program, line);
+    else if (end.crashed)
+        problem = QStringLiteral("%1 crashed without saying why").arg(program);
+    else
+        problem = QStringLiteral("%1 ended with exit code %2 without saying why")
+                      .arg(program, QString::number(end.exitCode));
+    // A site may refuse a visitor without a login, so the missing cookies are named too.
+    if (!end.cookieError.isEmpty())
+        problem += QStringLiteral(" (asked without the site's cookies: %1)").arg(end.cookieError);
+    return problem;
+}
 
 } // namespace
 
@@ -81,6 +141,7 @@
         return std::nullopt;
     }
 
+    CRunEnd end;
     // The page's own site's cookies only, in a file only this user can read.
     // Without the file the page is asked for as a visitor without a login.
     QTemporaryDir scratch;
@@ -88,44 +149,45 @@
     // An unset Cookies function is treated as no cookies.
     const QList<QByteArray> cookies = m_cookies ? m_cookies(url) : QList<QByteArray>();
     if (!cookies.isEmpty()) {
-        // The reason is not kept; an empty file name returned here leaves --cookies out of the
-        // arguments.
+        // An empty file name returned here leaves --cookies out of the arguments; the reason is
+        // kept for the case that the extractor then fails.
         QString why;
         cookieFile = ExtractorProgram::WriteCookies(scratch, cookies, &why);
+        if (cookieFile.isEmpty())
+            end.cookieError = why;
     }
 
     QProcess extractor;
     extractor.setStandardInputFile(QProcess::nullDevice());
     QByteArray answer;
-    QByteArray complaint;
-    bool tooLarge = false;
-    bool cancelled = false;
-    bool timedOut = false;
     QEventLoop loop;
     QObject::connect(&extractor, &QProcess::readyReadStandardOutput, &loop, [&] {
         answer += extractor.readAllStandardOutput();
         // Once the output passes the bound, what was read is dropped and the process killed;
         // tooLarge marks the case, since the answer is then empty.
         if (answer.size() > ExtractorInfo::kMaxBytes) {
-            tooLarge = true;
+            end.tooLarge = true;
             answer.clear();
             extractor.kill();
         }
     });
     QObject::connect(&extractor, &QProcess::readyReadStandardError, &loop, [&] {
-        // Only the last 64 KiB of error output is kept, since the last line is what gets reported.
-        complaint = (complaint + extractor.readAllStandardError()).right(kMaxErrorBytes);
+        // Only the last 64 KiB of error output is kept, since the reason comes near its end.
+        end.complaint = (end.complaint + extractor.readAllStandardError()).right(kMaxErrorBytes);
     });
     QObject::connect(&extractor, &QProcess::finished, &loop, &QEventLoop::quit);
     QObject::connect(&extractor, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
         // A process that fails to start never emits finished, so the loop must be quit here.
-        if (e == QProcess::FailedToStart)
+        if (e == QProcess::FailedToStart) {
+            end.failedToStart = true;
+            end.startError = extractor.errorString();
             loop.quit();
+        }
     });
     QTimer limit;
     limit.setSingleShot(true);
     QObject::connect(&limit, &QTimer::timeout, &loop, [&] {
-        timedOut = true;
+        end.timedOut = true;
         // The kill ends the process, and its finished signal quits the loop.
         extractor.kill();
     });
@@ -137,8 +199,8 @@
         const QPointer<QProcess> guard(&extractor);
         std::shared_ptr<void> busy;
         if (m_busy)
-            busy = m_busy([&cancelled, guard] {
-                cancelled = true;
+            busy = m_busy([&end, guard] {
+                end.cancelled = true;
                 if (guard)
                     guard->kill();
             });
@@ -155,30 +217,19 @@
     }
     // Output written just before exit may arrive after the last readyRead signal was handled.
     answer += extractor.readAllStandardOutput();
-
-    // A cancel is the user's choice, so it sets no Problem. It is checked before the time limit
-    // and the size bound.
-    if (cancelled)
-        return std::nullopt;
-    if (timedOut) {
-        m_strProblem =
-            QStringLiteral("%1 gave no answer in %2 s").arg(program).arg(m_timeLimitMs / 1000);
-        return std::nullopt;
-    }
-    if (tooLarge || answer.size() > ExtractorInfo::kMaxBytes) {
-        m_strProblem = QStringLiteral("%1 gave an answer of more than %2 MiB")
-                           .arg(program)
-                           .arg(ExtractorInfo::kMaxBytes / (1024 * 1024));
-        return std::nullopt;
-    }
-    if (extractor.exitStatus() != QProcess::NormalExit || extractor.exitCode() != 0) {
-        // An empty complaint still splits into one empty line, so constLast has an element and the
-        // message becomes the program name alone.
-        const QList<QByteArray> lines = complaint.trimmed().split('\n');
-        m_strProblem =
-            QStringLiteral("%1: %2").arg(program, QString::fromUtf8(lines.constLast()).trimmed());
-        return std::nullopt;
-    }
+    end.complaint = (end.complaint + extractor.readAllStandardError()).right(kMaxErrorBytes);
+    if (answer.size() > ExtractorInfo::kMaxBytes)
+        end.tooLarge = true;
+    end.crashed = extractor.exitStatus() != QProcess::NormalExit;
+    end.exitCode = extractor.exitCode();
+
+    // A cancel is the user's choice, so it sets no Problem. It is checked before every failure,
+    // since its kill looks like one.
+    if (end.cancelled)
+        return std::nullopt;
+    m_strProblem = ProblemOf(program, end, m_timeLimitMs);
+    if (!m_strProblem.isEmpty())
+        return std::nullopt;
 
     CFoundVideo found = ExtractorInfo::Parse(answer, url);
     // A page on the web does not get this machine, or its network, fetched for it.
